ParseXmcdEntry spreads its knowledge of each disc keyword over three places: the local variables, the if chain in the line loop and the code that fills the entry. DTITLE, DYEAR and DGENRE each also carry a "has" flag that never changes the result, because an empty value already leaves its field unset. Supporting another keyword means keeping all of these in step by hand. Restructure the parser so that collecting the raw texts and building the entry are clearly separate, and the redundant state is gone. Parse results must stay exactly as they are for every input.

ParseXmcdEntry does two jobs in one body. It walks the lines and joins the raw text of each keyword, and then it turns the joined texts into a TXmcdEntry. The comment at the top already describes this as two passes, but the code has no boundary between them. The only link is a set of seven locals declared at the top of the function and read again at its end.

Of those locals, discTitle, year and genre each have a bool beside them. The loop sets the bool on the same branch that appends to the string, and the end of the function tests it before it calls Value. So one disc keyword appears as two declarations, a branch with two statements, and a guarded assignment. If someone adds a keyword and forgets to set its flag, the field silently stays unset, and nothing in the compiler's view is wrong.

The flags also decide nothing. Value returns std::nullopt when the trimmed text is empty, and the string of a keyword that never came is empty. Assigning that nullopt to entry.Year or entry.Genre leaves the field in the state it starts in. For DTITLE, the inner test on Value's result already guards the split, so the outer test on hasDiscTitle repeats it. The track titles show that this is enough, because they have no flag at all and rely on Value alone.

I therefore want a small struct, TRawValues, that holds the joined texts, and a member function Find that maps a key to the string its line continues. CollectRawValues keeps the line loop and returns the struct. BuildEntry takes the struct and produces the entry. ParseXmcdEntry becomes the composition of the two, so its signature stays as it is and callers such as QueryCDDBThread compile unchanged.

I considered replacing each string and bool pair with a std::optional<std::string>. That would keep the distinction between a missing keyword and an empty one, but BuildEntry has no use for the distinction, since both end as an unset field. It would only move the redundancy into the type. A plain string is sufficient, and a short comment in Value should say that a missing keyword ends there too, because that is now what the code depends on.

A table from keyword to pointer to member is another option. It would cover DTITLE, DYEAR and DGENRE, but TTITLEn carries an index and needs TrackIndex, so a special case would remain next to the table. With three fixed keywords, plain comparisons in Find are shorter and easier to read. I also leave the unescaping in the second pass. Doing it while the lines arrive would need state for a backslash that ends one line and pairs with the first character of the next, and joining first avoids that.

Find has to keep the limits of the present chain. A track key is accepted when n is at least 0 and below kXmcdMaxTracks, which is 99, so TTITLE98 is taken and TTITLE99 is ignored. For an accepted index it returns the address of TrackTitles[n], which creates an empty string on first use just as titles[n] does today. For any other key it returns nullptr, and the loop skips the line. The pointer is used immediately for one append and is not kept, so later insertions into the map do not matter.

Take the entry "DYEAR=", "DYEAR=19", "DYEAR=95", with one keyword on each line. Today the first line appends nothing and sets hasYear, the next two make year "1995", and the end assigns Value("1995"), so Year is "1995". Under the new code Find returns &Year three times, the joined text is again "1995", and BuildEntry assigns the same value. If only the first line is present, hasYear is true today but Value of the empty string gives nullopt. The new code reaches the same nullopt without the flag.

For "DTITLE=Artist / Post" followed by "TTITLE5=x", the present code splits the title into the locals artist and album, copies them into the entry, and stores "x" under 5. The new code passes SplitCddbDiscTitle the strings that entry.Artist.emplace() and entry.Album.emplace() create. They start empty, like the locals do, so the function receives equivalent arguments and writes "Artist" and "Post" directly into the fields. The emplace calls sit behind the test on Value, so a blank or missing DTITLE still leaves both optionals unset rather than holding empty strings.

Some names need care when the code moves. The loop's parameter is called text, so the pointer returned by Find should not reuse that name, and joined says better what it points to. The present track loop binds each joined text to raw, which becomes the name of the struct parameter, so that binding also turns into joined. Both passes belong in the anonymous namespace, which means that the namespace now closes just before ParseXmcdEntry instead of before the whole parser.

The comment at the top should name the two functions, because its "first" and "second" then correspond to something a reader can find. It should also say that a missing keyword leaves its field unset, next to the blank value it mentions now. The comment in the DTITLE branch speaks only of a title that is present but blank, and that becomes too narrow once the same test covers the missing one as well.

Since results do not change, the existing parser tests should hold as they stand, and they are the main safeguard. The cases worth pinning are the ones where the flags seemed to matter: an entry without DYEAR and an entry with "DYEAR=" must both leave Year unset, and the same goes for DGENRE and for both halves of DTITLE. A title continued over two lines and the pair TTITLE98 and TTITLE99 would cover the mapping in Find. An unknown keyword between two known ones should leave no trace in the result.

@@ -1,9 +1,9 @@
 /*
- * Parses an xmcd entry in two passes. The first walks the lines and appends each keyword's raw
- * text to its own buffer, so a value split over several lines is joined first. The second
+ * Parses an xmcd entry in two passes. CollectRawValues walks the lines and appends each keyword's
+ * raw text to its own buffer, so a value split over several lines is joined first. BuildEntry
  * unescapes and trims each joined value, which handles an escape or a blank that falls across a
- * line break. DTITLE is then split into artist and album, and a blank value leaves its field
- * unset.
+ * line break. It also splits DTITLE into artist and album, and leaves a field unset when its
+ * keyword is missing or its value is blank.
  */
 #include "tags/XmcdEntry.h"
 
@@ -53,26 +53,41 @@
     return n;
 }
 
+// The raw texts of the keywords that TXmcdEntry has a field for, each joined over its lines. The
+// text of a keyword that never came stays empty.
+struct TRawValues {
+    std::string DiscTitle;                  // DTITLE
+    std::string Year;                       // DYEAR
+    std::string Genre;                      // DGENRE
+    std::map<int, std::string> TrackTitles; // TTITLEn, by n
+
+    // The text that a line with this key continues; null when the line is to be ignored.
+    std::string* Find(std::string_view key) {
+        if (key == "DTITLE")
+            return &DiscTitle;
+        if (key == "DYEAR")
+            return &Year;
+        if (key == "DGENRE")
+            return &Genre;
+        const int n = TrackIndex(key);
+        return n >= 0 && n < kXmcdMaxTracks ? &TrackTitles[n] : nullptr;
+    }
+};
+
 // Unescaping comes before trimming, so a value that holds only "\t" turns into a blank and yields
 // nothing.
 std::optional<std::string> Value(const std::string& joined) {
     const std::string unescaped = Unescape(joined);
     const std::string_view value = TrimCddbText(unescaped);
+    // The joined text of a keyword that never came is empty too, so it also ends here.
     if (value.empty())
         return std::nullopt;
     return std::string(value);
 }
 
-} // namespace
-
-TXmcdEntry ParseXmcdEntry(std::string_view text) {
-    std::string discTitle;
-    std::string year;
-    std::string genre;
-    bool hasDiscTitle = false;
-    bool hasYear = false;
-    bool hasGenre = false;
-    std::map<int, std::string> titles;
+// The first pass: joins the raw text of each keyword over its lines.
+TRawValues CollectRawValues(std::string_view text) {
+    TRawValues raw;
 
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -95,37 +110,28 @@
         const std::string_view key = TrimCddbText(line.substr(0, eq));
         // The value is kept as it stands: a continuation may begin or end inside a word.
         const std::string_view value = line.substr(eq + 1);
-        if (key == "DTITLE") {
-            discTitle += value;
-            hasDiscTitle = true;
-        } else if (key == "DYEAR") {
-            year += value;
-            hasYear = true;
-        } else if (key == "DGENRE") {
-            genre += value;
-            hasGenre = true;
-        } else if (const int n = TrackIndex(key); n >= 0 && n < kXmcdMaxTracks) {
-            titles[n] += value;
-        }
+        if (std::string* joined = raw.Find(key))
+            *joined += value;
     }
+    return raw;
+}
 
+// The second pass: fills the fields whose joined text holds a value that is not blank.
+TXmcdEntry BuildEntry(const TRawValues& raw) {
     TXmcdEntry entry;
-    if (hasDiscTitle) {
-        // A DTITLE present but blank sets neither Artist nor Album.
-        if (const auto value = Value(discTitle)) {
-            std::string artist;
-            std::string album;
-            SplitCddbDiscTitle(*value, &artist, &album);
-            entry.Artist = artist;
-            entry.Album = album;
-        }
-    }
-    if (hasYear)
-        entry.Year = Value(year);
-    if (hasGenre)
-        entry.Genre = Value(genre);
-    for (const auto& [n, raw] : titles)
-        if (auto value = Value(raw))
+    // A DTITLE that is missing or blank sets neither Artist nor Album.
+    if (const auto discTitle = Value(raw.DiscTitle))
+        SplitCddbDiscTitle(*discTitle, &entry.Artist.emplace(), &entry.Album.emplace());
+    entry.Year = Value(raw.Year);
+    entry.Genre = Value(raw.Genre);
+    for (const auto& [n, joined] : raw.TrackTitles)
+        if (auto value = Value(joined))
             entry.TrackTitles.emplace(n, std::move(*value));
     return entry;
 }
+
+} // namespace
+
+TXmcdEntry ParseXmcdEntry(std::string_view text) {
+    return BuildEntry(CollectRawValues(text));
+}
